Hovering over a library's row on the libraries page says nothing about the library itself: the help panel shows the same general sentence whatever its state. When a library is missing, that sentence still invites a click to search it. The info icon changes colour with the state but always has the same tooltip, and the disabled eye still says it can be clicked. Hovering the row should show the name, folder, sample counts and any current state. For a missing library, the help and the two button tooltips should say so. Texts for a library at rest stay as they are.

The row tells the user little about the library it stands for. `mouseEnter()` ignores its source and writes one constant help text, "Click to restrict search results to this library", plus a remark on the arrow. Two libraries with similar names in different folders therefore look alike under the mouse. The class is already a `juce::SettableTooltipClient`, so a place for a tooltip exists, but `mouseEnter()` does nothing with it.

The gap is worst for a missing library. The comment in `updateFromSource()` says that such a library cannot be switched in or out of the search and that its info button turns red. The constructor, however, gives the eye one tooltip, "Click to toggle if this library is included in search", and the info button one tooltip, "Click to see more info". A red icon and a disabled eye thus carry texts written for a healthy library, and the help panel recommends a click that probably has no effect.

Everything I need is already on `FileSource`: `getName()`, `getRoot()`, the file, tagged and analysed counts, and `hasStatus()`. Each of its setters sends a change message, and `updateFromSource()` handles those messages, so no new listener or timer is needed. The texts depend on a `FileSource` and on nothing else in the row, so small free functions in the anonymous namespace beside `shadeOf()` are enough, and the class declaration stays as it is.

One function, `describeStatus()`, names the state, and both the row's tooltip and the info button's tooltip use it, so the two cannot disagree. It tests `KeepMissing` first, then `Tagging`, then `BeingAnalysed`, and returns an empty string for a library at rest. Missing has to win because it is the state the user must act on, and the red icon stands for it. A library that is tagged and analysed at once is reported as being tagged, while its analysed count still shows how far the analysis has come.

The row's tooltip could be rebuilt on every call of `updateFromSource()`, which would be the simplest rule. That method also answers changes of the location filter, though, and those reach every row of the page, while the mouse is over one row at most. I prefer to build the text in `mouseEnter()`, and to rebuild it in `updateFromSource()` only when `isMouseOver()` is true. A count that moves during analysis then shows up under a resting mouse, and the other rows do no string work for a tooltip nobody reads.

The two button tooltips are different, because the mouse enters the button and not the row, so the row's `mouseEnter()` is no reliable moment for them. They are short, so I set them on each `updateFromSource()`. I place those calls right after `infoOpen` is computed and before the branches on the status, so one spot covers both a missing and a present library. It also means the state is named while the icon is blue for open information, when its colour no longer tells it.

The counts need some care. Every field of `FileSource` is read and written on its own, from any thread, so a tagged count can briefly be ahead of the file count. I limit the tagged and analysed counts to the range from 0 to the file count, which rules out a line claiming 12 tagged out of 10 samples. With no files the text reads "No samples indexed", which holds for an empty folder as well as for one whose scan has not stored a count yet. One file gives "1 sample" in the singular.

Take a library named Drums in /samples/drums with 1200 files, 300 tagged and 900 analysed, whose analysis is running. Under the present lines, entering the row writes the general help and nothing more. Under the new lines the help is the same, and the tooltip has four lines: Drums, /samples/drums, "1200 samples, 300 tagged, 900 analysed" and "This library is being analysed". The info button reads "This library is being analysed" above "Click to see more info".

Now suppose the same library has `KeepMissing` set. Today the eye still offers to toggle it, and the help still says that a click restricts the search to it. Afterwards the eye says that the folder cannot be found, so the library cannot be switched in or out of the search. The info button puts "This library's folder cannot be found" above its usual text. The row's tooltip keeps the path, which is the most useful thing to know when looking for a folder that has moved.

The help panel gets its own text for that case, under the title "Missing Library", the same words that the dialog for a missing library uses. It suggests a right-click to locate the folder, or the cross to remove the library. `LibraryActions` has an operation for each, but the entry in the row's context menu still has to be checked against that wording. For any other library the title and both halves of the sentence stay character for character, since tests of the help panel may compare them.

The weak source can be gone by the time the mouse enters. In that case `mouseEnter()` sets an empty tooltip, so a text about a removed library does not linger, and it writes the general help as it does now. An empty root path or an empty name would leave a blank line in the tooltip, so the lines are collected in a `juce::StringArray`, and the empty ones are dropped before joining. The same step takes out the status line of a library at rest.

The two existing tooltip texts are needed in two places each: in the constructor, and again once the state is known. I move each into a function and have the constructor call it, so the wording cannot drift apart. The constructor keeps its call for the info button because `updateFromSource()` does nothing without a source, and the button should not be left without a tooltip. The functions call `TRANS` at run time, not in a static constant, so a translation loaded at start-up still applies.

The wording is translatable as well. Numbers go into placeholders such as NUM and TAGGED inside the `TRANS` strings, so a translator can move them within the phrase. The new help text goes untranslated to `writeHelp()`, like the sentence it stands beside, because translating one of the two would make the panel inconsistent. The comment at the top of the file should also say when the tooltip is built, since the rule differs from that of the other state.

Tests should pin down the missing case first: the eye's tooltip, the info button's tooltip, and the help title after `mouseEnter()`. Clearing `KeepMissing` and calling `updateFromSource()` must bring both original button texts back. For the row's tooltip, a test can call `mouseEnter()` and compare `getTooltip()` for 1200 files, for one file, for none, and for a tagged count above the file count. A last check should confirm that the general help for a healthy library is unchanged.

@@ -4,6 +4,8 @@
  * State comes in through change messages: the root folder's lead to updateFolderView(), those of
  * the library and the location filter to updateFromSource(). The row sets its own size, growing by
  * the folder view while the root folder is open, and then has its parent lay out again.
+ * The row's tooltip describes the library. It is built when the mouse enters the row, and again on
+ * a change message while the mouse is still there; the buttons' tooltips follow every change.
  */
 #include "ui/sidepanel/LocationItemView.h"
 
@@ -23,6 +25,69 @@
 
 namespace
 {
+    juce::String eyeTip (bool missing)
+    {
+        if (missing)
+            return TRANS ("This library's folder cannot be found, so it cannot be switched in or out of the search");
+        return TRANS ("Click to toggle if this library is included in search");
+    }
+
+    juce::String infoClickTip()
+    {
+        return TRANS ("Click to see more info");
+    }
+
+    // The state that most needs explaining, or an empty text for a library at rest. Missing comes
+    // first and tagging second, as for the colours of the info icon.
+    juce::String describeStatus (const FileSource& library)
+    {
+        if (library.hasStatus (SourceStatus::KeepMissing))
+            return TRANS ("This library's folder cannot be found");
+        if (library.hasStatus (SourceStatus::Tagging))
+            return TRANS ("This library is being tagged");
+        if (library.hasStatus (SourceStatus::BeingAnalysed))
+            return TRANS ("This library is being analysed");
+        return {};
+    }
+
+    // Puts the reason for the icon's colour above what a click does.
+    juce::String infoTip (const FileSource& library)
+    {
+        const auto status = describeStatus (library);
+        return status.isEmpty() ? infoClickTip() : status + "\n" + infoClickTip();
+    }
+
+    // For example "1200 samples, 300 tagged, 900 analysed".
+    juce::String describeCounts (const FileSource& library)
+    {
+        const auto files = library.getFileCount();
+        if (files <= 0)
+            return TRANS ("No samples indexed");
+
+        // The counts are written one by one, so for a moment one may be ahead of the file count.
+        const auto limited = [files] (int count)
+        { return juce::String (juce::jlimit (0, files, count)); };
+
+        const auto total = files == 1 ? TRANS ("1 sample")
+                                      : TRANS ("NUM samples").replace ("NUM", juce::String (files));
+        const auto progress = TRANS ("TAGGED tagged, ANALYSED analysed")
+                                  .replace ("TAGGED", limited (library.getTaggedCount()))
+                                  .replace ("ANALYSED", limited (library.getAnalysedCount()));
+        return total + ", " + progress;
+    }
+
+    // The row's tooltip: name, folder, counts and state, each on a line of its own.
+    juce::String describeLibrary (const FileSource& library)
+    {
+        juce::StringArray lines;
+        lines.add (library.getName());
+        lines.add (library.getRoot().getFullPathName());
+        lines.add (describeCounts (library));
+        lines.add (describeStatus (library));
+        lines.removeEmptyStrings();
+        return lines.joinIntoString ("\n");
+    }
+
     // Divides red, green and blue by 1.4 and keeps alpha: a channel of 140 becomes 100.
     juce::Colour shadeOf (juce::Colour colour)
     {
@@ -34,7 +99,7 @@
 
 LocationItemView::LocationItemView (const std::shared_ptr<FileSource>& sourceToShow, AppActions* controller,
                                     const FolderState& rootFolder, LibraryInclusion* inclusionToUse)
-    : showButton ("Show", Icons::source ("eye_icn"), TRANS ("Click to toggle if this library is included in search"),
+    : showButton ("Show", Icons::source ("eye_icn"), eyeTip (false),
                   IconDescription::toggleImages),
       infoButton ("Info", juce::DrawableButton::ImageFitted),
       source (sourceToShow),
@@ -54,7 +119,7 @@
 
     infoNormalImage = Icons::create ("info_icn");
     infoOverImage = Icons::create ("info_icn");
-    infoButton.setTooltip (TRANS ("Click to see more info"));
+    infoButton.setTooltip (infoClickTip());
     setInfoColours (juce::Colours::white, juce::Colour (Palette::hover));
 
     arrowPath.addTriangle (0.0f, -5.0f, 0.0f, 5.0f, 7.5f, 0.0f);
@@ -212,6 +277,13 @@
     // counts as the included source.
     showButton.setToggleState (included && ! packSelected, juce::dontSendNotification);
     const auto infoOpen = infoNormalColour == juce::Colour (blue);
+
+    // The info button names the state even while its icon is blue and no longer shows it.
+    showButton.setTooltip (eyeTip (s->hasStatus (SourceStatus::KeepMissing)));
+    infoButton.setTooltip (infoTip (*s));
+    // Any other row gets its text from mouseEnter().
+    if (isMouseOver())
+        setTooltip (describeLibrary (*s));
 
     // A missing library cannot be switched in or out of the search, but its info button stays in
     // use and turns red unless its information is open.
@@ -388,6 +460,19 @@
 
 void LocationItemView::mouseEnter (const juce::MouseEvent&)
 {
+    const auto s = source.lock();
+    // Built here and not on every change message: a change of the location filter reaches all rows
+    // of the page, but the mouse is over one at most.
+    setTooltip (s != nullptr ? describeLibrary (*s) : juce::String());
+
+    if (s != nullptr && s->hasStatus (SourceStatus::KeepMissing))
+    {
+        writeHelp (LibraryActions::missingTitle,
+                   "The folder of this library cannot be found, so its samples are not available. Right-click to "
+                   "locate it, or click the cross to remove the library.");
+        return;
+    }
+
     writeHelp ("Library", "Click to restrict search results to this library, click the arrow to expand/collapse "
                           "this library and see its sub-folders.");
 }
